The MSZIP sample tests decode each folder once, first to last, and every block of one folder is decoded before the next begins. They never show that a handle which has stopped partway through a folder can return to its start. A caller that picks files in its own order may well need that. Please also check both sample cabinets with one handle taking the MSZIP folders last to first, each abandoned about halfway and then decoded again from its first block. The files must still match the manifest, and the existing in-order checks must stay.

CheckCabinet creates one MSZIP handle and walks the folders with a rising index. It skips any folder whose low four typeCompress bits are not 1, calls MszipReset, and decodes every block into folderData. MszipReset is therefore only called directly after MszipCreate or after a folder that has been decoded completely. In a cabinet with a single MSZIP folder, it is only called on a handle that has decoded nothing, so the test says almost nothing about it there.

The decoder contract in decoder.h says that Reset returns to the start of a folder, with no condition that the previous folder was finished. The engine also has CAB_COPY_HANDLER_ORDER, which lets the handler choose each entry to read, so a caller can leave a folder early or go back to one. The engine probably relies on Reset, or on a new handle, in those cases, though I would have to check which. Either way, the contract makes the promise, and the sample data is a good place to test it.

The check I want is a second way of using the handle. The folders are taken from last to first. For each MSZIP folder, the handle decodes about half of the blocks, is reset, and then decodes the whole folder. The output of the whole decode goes into folderData, so the SHA-256 comparison that follows the loop judges it exactly as it judges the in-order output. I prefer this to comparing a second decode with the first, because two wrong results can agree with each other, while the manifest is independent.

Since the same block loop now runs for a partial and a complete decode, I move it into DecodeBlocks, which resets the handle and decodes a given number of blocks. Copying the loop would leave two versions of the same assertions. DecodeBlocks still passes each block in the vector of its own size, so a read past the input still shows under ASan. It also still requires DEC_OK and a length equal to uncompressedSize for each block. The window stays a single buffer owned by CheckCabinet and passed in, so the output address does not change between blocks or folders.

A fatal assertion inside a helper only returns from that helper. CheckCabinet would carry on with a truncated folder and report a confusing ASSERT_LE failure for a file that reaches past its end, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The helper knows neither the cabinet name nor the folder index, so a SCOPED_TRACE in the folder loop supplies them. A failure therefore still identifies the cabinet, the folder and the block, although the text is now split between the message and the trace.

Take a folder of three blocks that decode to 32768, 32768 and 1000 bytes. At present the handle is reset once, decodes blocks 0, 1 and 2, and folderData holds 66536 bytes. In the new use, half is (3 + 1) / 2, which is 2, so the first decode puts 65536 bytes into part and stops with block 2 unread. The handle is then reset and decodes blocks 0 to 2, and folderData again holds 66536 bytes. With two MSZIP folders, the loop visits index 1 and then index 0, where it visits 0 and then 1 today.

Rounding half up matters for short folders. A folder with one block gives a half of 1, so that block is decoded, the handle is reset, and the block is decoded again. Rounding down would give 0, and the repeated reset would follow no work in that folder. A folder with no blocks gives 0, and both decodes then do nothing beyond the reset.

The bytes of the abandoned half should be checked too, since the manifest only judges the complete decode. They must equal the beginning of folderData for that folder, which std::equal compares directly, so the file needs the algorithm header. The range is safe because each block must produce its uncompressedSize, so part cannot be longer than the folder. In the in-order use part is empty and the comparison holds trivially.

There is a limit to what this can pin down. Valid blocks should not refer to data from before the start of their folder, so a Reset that left old history in memory without using it would still pass. What the tests do catch is a Reset that fails, or one that leaves state which changes the output. The new use gets its own test for each cabinet, with the same expected counts of 5 and 2 files. InOrder is the default argument, so the existing two tests keep their calls and the order of their decoding.

@@ -1,6 +1,8 @@
 // The MSZIP folders of the independent sample cabinets: every data block
 // decodes to its cbUncomp bytes and every file to the SHA-256 of the
 // manifest. The kit's ReadCabinetSet keeps this apart from the engine.
+// Each cabinet is decoded in two ways: its folders in order, and last to
+// first with each one left halfway and begun again on the same handle.
 // Skips when the samples folder is absent.
 #include "require.h"
 #include "sha256.h"
@@ -8,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cab_set.h"
@@ -18,7 +21,27 @@
 
 namespace {
 
-void CheckCabinet(const char *cabinetName, int expectFiles)
+// InOrder: each folder once, first to last. Revisiting: last to first, each
+// one left halfway and then decoded again from its start.
+enum class HandleUse { InOrder, Revisiting };
+
+// Resets the handle and appends the first `count` blocks of the folder, decoded, to *out.
+void DecodeBlocks(void *handle, const CabSetFolder &folder, size_t count, Bytes *window, Bytes *out)
+{
+    ASSERT_EQ(MszipReset(handle), DEC_OK);
+    for (size_t k = 0; k < count; k++) {
+        // The block alone, in a vector of its size: a read past it shows under ASan.
+        const CabSetBlock &block = folder.blocks[k];
+        uint32_t length = 32768;
+        ASSERT_EQ(MszipDecompress(handle, block.data.data(), (uint32_t)block.data.size(), window->data(), &length),
+                  DEC_OK)
+            << "block " << k;
+        ASSERT_EQ(length, block.uncompressedSize) << "block " << k;
+        out->insert(out->end(), window->begin(), window->begin() + length);
+    }
+}
+
+void CheckCabinet(const char *cabinetName, int expectFiles, HandleUse use = HandleUse::InOrder)
 {
     SampleManifest manifest;
     bool present = LoadSampleManifest(SCRIVLET_SAMPLES, &manifest);
@@ -35,19 +58,18 @@
     ASSERT_EQ(MszipCreate(&maxOutput, TestHeap::Alloc, TestHeap::Free, &inputSize, &handle), DEC_OK);
     Bytes window(32768);
     std::vector<Bytes> folderData(folders.size());
-    for (size_t f = 0; f < folders.size(); f++) {
-        if ((folders[f].typeCompress & 15) != 1) continue;
-        ASSERT_EQ(MszipReset(handle), DEC_OK);
-        for (size_t k = 0; k < folders[f].blocks.size(); k++) {
-            // The block alone, in a vector of its size: a read past it shows under ASan.
-            const CabSetBlock &block = folders[f].blocks[k];
-            uint32_t length = 32768;
-            ASSERT_EQ(MszipDecompress(handle, block.data.data(), (uint32_t)block.data.size(), window.data(), &length),
-                      DEC_OK)
-                << cabinetName << " folder " << f << " block " << k;
-            ASSERT_EQ(length, block.uncompressedSize) << cabinetName << " folder " << f << " block " << k;
-            folderData[f].insert(folderData[f].end(), window.begin(), window.begin() + length);
+    for (size_t n = 0; n < folders.size(); n++) {
+        size_t f = use == HandleUse::InOrder ? n : folders.size() - 1 - n;
+        const CabSetFolder &folder = folders[f];
+        if ((folder.typeCompress & 15) != 1) continue;
+        SCOPED_TRACE(testing::Message() << cabinetName << " folder " << f);
+        Bytes part;
+        if (use == HandleUse::Revisiting) {
+            size_t half = (folder.blocks.size() + 1) / 2;
+            ASSERT_NO_FATAL_FAILURE(DecodeBlocks(handle, folder, half, &window, &part));
         }
+        ASSERT_NO_FATAL_FAILURE(DecodeBlocks(handle, folder, folder.blocks.size(), &window, &folderData[f]));
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), folderData[f].begin())) << "the half decoded first differs";
     }
     EXPECT_EQ(MszipDestroy(handle), DEC_OK);
 
@@ -74,4 +96,8 @@
 
 TEST(Samples, MszipFoldersOfMultiMethod) { CheckCabinet("multi_method.cab", 2); }
 
+TEST(Samples, MszipSyncRevisited) { CheckCabinet("mszip_sync.cab", 5, HandleUse::Revisiting); }
+
+TEST(Samples, MszipFoldersOfMultiMethodRevisited) { CheckCabinet("multi_method.cab", 2, HandleUse::Revisiting); }
+
 }  // namespace
